In the code behind `eachPrivatePart`, `Parts` already says how many octets there are, yet `tellAddresses` and `tellBer` take a separate bound that limits them to less. The same "no further than the end" arithmetic is therefore written out in `Parts::tell`, in `tellAddresses` and at two of its callers. A reader has to check which of two ends applies in each place. Please let both functions work from the one count that comes with their octets, and keep that limiting in one place. The private parts that are reported must stay exactly the same, in the same order.

`Parts` holds a pointer, a count and the actions, and `tell` limits each part to that count. `tellAddresses` does not trust this count, because an address can be shorter than the value it stands in. It takes its own `count` and limits every piece against it, after which `tell` limits the piece again against `parts.count`. Two callers work out that second count with a conditional of their own: option 0x0008 takes at most 16 octets, and `kL3PrivateFirst` takes at most `octets`.

`tellBer` has the same trouble in another form. It gets `at` and `end` as positions in the whole value, so inside a nested value `parts.count` is the wrong bound and `end` is the right one. Nothing in the types says so. Anyone who writes `parts.count` in that loop out of habit gets code that compiles and works for flat values, but reads past the enclosing value for nested ones.

The cause is that `Parts` cannot describe a stretch of itself. I give it a member `within(from, length)`, which returns another `Parts` with the same actions, a moved pointer and a count cut to what is there. `tell` can then be written with it: take the stretch, and call the action if there is an action and the stretch is not empty. That is the old condition, because the stretch is empty exactly when `from` is not below `count` or `length` is 0. The limiting then stands in `within` alone, as far as these functions are concerned.

A smaller step would be to replace the conditionals with a minimum function. That shortens the expressions but keeps two bounds side by side, and this is the part that is easy to get wrong. Dropping the `count` parameter of `tellAddresses` without narrowing its argument would be plainly wrong, because the total decides how the octets are split. Take `kL3PrivateFirst` with `octets` equal to 16 and a value of 20 octets. Today `count` is 16, so the pieces are 8 octets at 0 and 8 at 8. With `parts.within(0, 16)` the count is again 16 and the pieces are the same. With the full 20 octets they would become 4, 8 and 8, and would cover the last four octets too.

For `tellBer` I follow the octets 30 06 04 04 01 02 03 04. At present the outer tag 30 has bit 0x20 set and a length of 6, so the function calls itself with `at` 2 and `end` 8. There it finds tag 04 with length 4 and tells four octets from position 4. In the new form the inner call gets a stretch that begins at octet 2 and has a count of 6. It starts at 0, finds the same tag and length, and tells four octets from its own position 2, which is position 4 of the whole. The action receives the same pointer and the same count.

The edges need some care in `within`. A start at or behind the end must give an empty stretch, and the subtraction must not wrap, so I compute what is left first and derive the pointer from that. The pointer then goes no further than one past the last octet. A constructed value of length 0 at the very end therefore gives a count of 0, and the inner loop does not run, just as it does not when `at` equals `end` today.

Callers outside notice nothing. `eachPrivatePart` keeps its signature, and redacting passes it both actions that hide and actions that replace, so the order, start and size of each part all matter and have to stay as they are. A stretch is three small members copied by value, so the extra copies in nested calls should cost little.

A test should pin the sequence of offsets and sizes and not only the final octets. Useful cases are addresses of 4, 12, 16 and 20 octets, and a 17-octet value of option 0x0008, whose last octet must not be told. A nested value with a bad inner length is the most telling one: with 30 03 04 05 AA followed by 04 03 01 02 03, the part at position 2 must have three octets, and the next must start at position 7.

@@ -10,10 +10,17 @@
   size_t count;
   const PartActions& actions;
 
+  // A stretch of the octets by itself, as far as they reach. What is told of it ends where it ends.
+  Parts within(size_t from, size_t length) const
+  {
+    size_t left = from < count ? count - from : 0;
+    return {octets + (count - left), length < left ? length : left, actions};
+  }
+
   void tell(Action action, size_t from, size_t length) const
   {
-    if (action && from < count && length)
-      action(octets + from, length < count - from ? length : count - from, actions.arg);
+    const Parts part = within(from, length);
+    if (action && part.count) action(part.octets, part.count, actions.arg);
   }
 };
 
@@ -28,11 +35,11 @@
 // An IPv6 address has 8 octets of prefix and 8 that say which interface, which also stand alone: both halves are parts,
 // so that they are the same alone and together. With an IPv4 address such octets are 12 or 20 (8 and 4 in TS 24.301,
 // 9.9.4.9; 4 and 16 in TS 24.008, 10.5.6.4). Others are one part.
-static void tellAddresses(const Parts& parts, size_t count)
+static void tellAddresses(const Parts& parts)
 {
-  size_t first = count == 20 ? 4 : count == 12 || count == 16 ? 8 : count;
-  for (size_t at = 0, length = first; at < count; at += length, length = 8)
-    parts.tell(parts.actions.octets, at, length < count - at ? length : count - at);
+  size_t first = parts.count == 20 ? 4 : parts.count == 12 || parts.count == 16 ? 8 : parts.count;
+  for (size_t at = 0, length = first; at < parts.count; at += length, length = 8)
+    parts.tell(parts.actions.octets, at, length);
 }
 
 // Options of a configuration packet (RFC 1332, RFC 1877): type, length of the whole, value. The types are those of
@@ -69,9 +76,9 @@
     case 0x0009:
     case 0x000C: // P-CSCF
     case 0x000D: // DNS server
-      return tellAddresses(parts, parts.count);
+      return tellAddresses(parts);
     case 0x0008: // home network: a prefix and its length
-      return tellAddresses(parts, parts.count < 16 ? parts.count : 16);
+      return tellAddresses(parts.within(0, 16));
     case 0x000E: // MSISDN, behind the type of number
       return parts.tell(parts.actions.digits, 1, parts.count);
     case 0x8021:
@@ -103,18 +110,19 @@
 // Tag, length and value, one behind the other and within each other (X.690, 8.1). Values of up to two octets are codes
 // and flags and stay; long tags and lengths above 255 or without an end are not followed, and all behind them is one
 // part. So values within values are 127 deep at most.
-static void tellBer(const Parts& parts, size_t at, size_t end)
+static void tellBer(const Parts& parts)
 {
-  while (at < end) {
+  for (size_t at = 0; at < parts.count;) {
     uint8_t tag = parts.octets[at];
-    bool wide = end - at > 2 && parts.octets[at + 1] == 0x81;
-    size_t header = wide ? 3 : 2, left = end - at;
+    size_t left = parts.count - at;
+    bool wide = left > 2 && parts.octets[at + 1] == 0x81;
+    size_t header = wide ? 3 : 2;
     size_t length = left < header ? SIZE_MAX : parts.octets[at + header - 1];
     bool known = (tag & 31) != 31 && length <= (wide ? 255U : 127U) && length <= left - header;
     if (!known) return parts.tell(parts.actions.octets, at, left);
     at += header;
     if (tag & 0x20)
-      tellBer(parts, at, at + length);
+      tellBer(parts.within(at, length));
     else if (length > 2)
       parts.tell(parts.actions.octets, at, length);
     at += length;
@@ -129,9 +137,9 @@
     case kL3Public:
       return;
     case kL3PrivateAll:
-      return tellAddresses(parts, parts.count);
+      return tellAddresses(parts);
     case kL3PrivateFirst:
-      return tellAddresses(parts, octets < parts.count ? octets : parts.count);
+      return tellAddresses(parts.within(0, octets));
     case kL3PrivateBehind:
       return parts.tell(actions.octets, octets, parts.count);
     case kL3PrivateEach:
@@ -144,7 +152,7 @@
     case kL3PrivateEap:
       return tellEap(parts);
     case kL3PrivateBer:
-      return tellBer(parts, 0, parts.count);
+      return tellBer(parts);
     case kL3PrivateMessage:
       return parts.tell(actions.message, 0, parts.count);
   }
